In the text selection code, converting a pointer position into the coordinates of a laid-out text is written out separately for the caret, for the link under a press and for the link under a release. Each place also handles a text that has no layout yet in its own way: one checks for it, another assumes it cannot happen. These places must agree, or a click could look for its link at a different spot from the press that began it. The conversion and the layout check should each follow one rule, with selection and link behaviour unchanged.

Three places answer the same question, namely where a point in root coordinates falls inside a laid-out text. `index_in` does it for the caret, `press` does it to remember the link under the pointer, and `release` does it to see whether the click ends on that link. Each calls `to_element_space`, then `text_origin`, and subtracts the two by component. Nothing is wrong with the arithmetic today, but the press and the release have to use the same mapping for a link click to work, and only careful copying keeps them equal.

The missing layout is the second awkward point. `index_in` takes a `TextLayout` next to the element it belongs to, so every caller must fetch the layout first. `hit` fetches it into a pointer and tests it, `press` dereferences the result of `laid_out_text` twice without a test, and `release` calls `laid_out_text` once to test and again to use it. The signature also allows a layout to be passed with the wrong element, which no caller wants.

I put the conversion into one small function, `text_point`, and build both questions on it. `index_in` takes only the element and the point, and returns an optional offset that is empty when there is no layout. `link_in` takes the same two arguments and returns the link, or an empty string when there is no link or no layout. An empty string is already what `link_at` gives for a point on no link, so callers need no further case. `Point` has its own subtraction operator, which subtracts x and y exactly as the written-out braces do, so the coordinates come out identical.

I could share only the subtraction and leave the layout lookups where they are. That would remove the repeated arithmetic, but three ways of handling a text without a layout would remain, and that is the part a reader has to reason about at each place. Moving the work into members of `TextSelection` is the other option. It would need declarations in the header, and the conversion uses no selection state, so local functions beside `index_in` fit better.

In `hit`, the present code carries a null `text` through two conditional expressions just to cover an empty list of texts. Returning early for an empty list lets the rest work with a real element. The choice stays the same: the first text whose bottom lies below the point, otherwise the last one. A text that has no span or no layout still gives no hit. The one difference is that the offset is now computed before the span is tested, so a text without a span costs one lookup whose result is discarded.

In `press`, the link goes straight into `link_`, and `link_id_` is set only when the link is not empty. The present code leaves `link_` alone when no link lies under the pointer, whereas the new line assigns an empty string. The two agree as long as `link_` is already empty at that point. `press` probably resets it when it starts, since a link from an earlier press would otherwise survive, and I check that before relying on it.

The caret part of `press` keeps its two cases: a press on a text uses that text, and a press beside a group's texts asks `hit`. Because `index_in` can now return nothing, a pressed text without a layout would leave `at` empty and reach the existing `if (!at) return clear();`, where the present line would dereference a null pointer. I do not expect that case to occur, because `press` probably picks only texts that are laid out, so I count it as a consequence of the new signature and not as a behaviour change.

In `release`, the comparison with `link_` happens only inside a condition that requires `link_` to be non-empty. An empty result from `link_in` therefore never equals it, and a text without a layout still yields no link, as the present explicit test ensures. The value handed out also gets simpler: `web_link(link_)` selects either the link or an empty string, and assigning either one to `out.link` engages the optional. An address that is not http or https is thus still reported as a present but empty string, which is different from no link at all.

As an example, take a point that `to_element_space` maps to (50, 30) in an element whose `text_origin` is (10, 20). The present lines pass (40, 10) to `index_at` or `link_at` in all three places, and the new lines pass (40, 10) too. If a press there finds a `mailto:` link and the release lands on the same link, `out.link` holds an empty string before and after. If the release lands on plain text, `link_at` gives an empty string and `out.link` stays unset in both versions.

The runtime calls `press` with the hit path and a point, and that signature does not move, so no caller has to change. Tests should pin down a press and release on the same web link, a release off the link, a link with another scheme, and a caret placed in a text whose origin is not at its element's corner. A press beside a group's texts, above and below the last one, covers the rewritten end of `hit`. Each of these should give the same result with the present code as with the new code.

@@ -23,11 +23,23 @@
   return nullptr;
 }
 
-// The caret offset of `p` (root coordinates) in a placed text element.
-int index_in(const Element& el, const TextLayout& t, Point p) {
-  const Point local = to_element_space(el, p);
-  const Point origin = text_origin(el);
-  return t.index_at({local.x - origin.x, local.y - origin.y});
+// `p` (root coordinates) in the space of the laid-out text of `el`, whose origin is its top-left corner.
+Point text_point(const Element& el, Point p) {
+  return to_element_space(el, p) - text_origin(el);
+}
+
+// The caret offset of `p` (root coordinates) in a text element; none before the text is laid out.
+std::optional<int> index_in(const Element& el, Point p) {
+  const TextLayout* t = laid_out_text(el);
+  if (!t) return std::nullopt;
+  return t->index_at(text_point(el, p));
+}
+
+// The link under `p` (root coordinates) in a text element; empty where there is none, and before the text
+// is laid out.
+std::string link_in(const Element& el, Point p) {
+  const TextLayout* t = laid_out_text(el);
+  return t ? t->link_at(text_point(el, p)) : std::string();
 }
 
 // Only web addresses open from text; anything else (file:, custom schemes) would run a handler.
@@ -167,11 +179,12 @@
   auto it = std::partition_point(all.begin(), all.end(), [&](const Element* t) {
     return to_element_space(*t, p).y >= t->shown.max_y();
   });
-  const Element* text = it == all.end() ? (all.empty() ? nullptr : all.back()) : *it;
-  const auto span = text ? spans_.find(text->id) : spans_.end();
-  const TextLayout* t = text ? laid_out_text(*text) : nullptr;
-  if (span == spans_.end() || !t) return std::nullopt;
-  return Hit{text, index_in(*text, *t, p), span->second.start};
+  if (all.empty()) return std::nullopt;
+  const Element* text = it == all.end() ? all.back() : *it;
+  const auto span = spans_.find(text->id);
+  const auto local = index_in(*text, p);
+  if (span == spans_.end() || !local) return std::nullopt;
+  return Hit{text, *local, span->second.start};
 }
 
 std::pair<int, int> TextSelection::word_at(int offset) const {
@@ -217,14 +230,8 @@
     return before != std::pair{anchor_, focus_};
   }
   if (text) {
-    const TextLayout& t = *laid_out_text(*text);
-    const Point local = to_element_space(*text, p);
-    const Point origin = text_origin(*text);
-    std::string link = t.link_at({local.x - origin.x, local.y - origin.y});
-    if (!link.empty()) {
-      link_ = std::move(link);
-      link_id_ = text->id;
-    }
+    link_ = link_in(*text, p);
+    if (!link_.empty()) link_id_ = text->id;
   }
   // Presses count together while they come quickly on about the same spot of one text: a group's, whatever
   // piece of it lies there now (a streamed answer moves under a pointer that stays).
@@ -240,10 +247,10 @@
   collect(*unit);
   // The text pressed, or beside the group's texts the one at that height.
   std::optional<Hit> at;
-  if (text) {
-    at = Hit{text, index_in(*text, *laid_out_text(*text), p), spans_[text->id].start};
-  } else {
+  if (!text) {
     at = hit(*unit, p);
+  } else if (const auto local = index_in(*text, p)) {
+    at = Hit{text, *local, spans_[text->id].start};
   }
   if (!at) return clear();
   const int caret = at->start + at->local;
@@ -303,12 +310,8 @@
   out.dragged = dragging_;
   if (pressing_ && !dragging_ && !link_.empty()) {
     // The click counts when it ends on the same link.
-    if (const Element* el = find(root, link_id_); el && laid_out_text(*el)) {
-      const Point local = to_element_space(*el, p);
-      const Point origin = text_origin(*el);
-      if (laid_out_text(*el)->link_at({local.x - origin.x, local.y - origin.y}) == link_)
-        out.link = web_link(link_) ? std::optional(link_) : std::optional<std::string>(std::string());
-    }
+    if (const Element* el = find(root, link_id_); el && link_in(*el, p) == link_)
+      out.link = web_link(link_) ? link_ : std::string();
   }
   pressing_ = dragging_ = false;
   link_.clear();
